Several zbsvc pp tests would still pass if the rule they describe were broken. The include limit is tested only where the nesting depth equals the number of includes. ZBZB_FBINCLUDEONCE is tried on one included file only, an error inside an included file only on its line 1, and -nocheck only on files that define no names. No test takes an #elif branch, includes b.mk before a.mk, or closes an #if twice. These tests should fail when such a rule breaks, and a failing level case should show its full command. Existing expectations must keep holding.

Most checks in these tests compare whole outcomes, meaning status, standard output and standard error in one string, so each such comparison is strict. The weakness is in the inputs. In several places the input is so simple that the documented rule and a cruder, wrong rule give the same text. The test then passes without proving what its comment claims. I want inputs for which the two rules give different results.

The include limit is the clearest example. The last check in IncludeDepth expands a chain in which every file includes the next one, so the depth reached and the number of includes performed are always the same number. The refusal text says "too many nested includes", but a program that counted all includes, or that never lowered its counter after leaving a file, would also accept 49 and refuse the 50th.

To separate depth from count I use a file that includes f1.mk twice. Each of the two chains goes from f1.mk to f49.mk, so it is 49 files deep, which the present check already shows to be accepted. Together they make 98 includes. Under the nesting rule the outcome is status 0 with the chain's text twice, each followed by the line end that its include line leaves, and then "end". Under a counting rule the run would be refused somewhere in the second chain.

A flat file with 60 includes of a one-line file covers the other shape: many includes, none deeper than one level. I also want the refusal to survive these cases, so a third file includes that small file first and then f0.mk. The chain now starts one level lower, f49.mk becomes the 50th file below the top, and the refusal must name f49.mk, included from f48.mk. That also shows that the limit counts from the file on the command line.

The expected text of a chain is now needed from f0.mk and from f1.mk. The present code builds the numbers in a loop and then appends "49" and 49 line ends by hand. I prefer a small local lambda that takes the first number and returns the numbers up to 49, followed by one line end per include. For 0 it gives exactly the string that is compared today, so the existing check keeps its meaning. For 1 it gives 48 trailing line ends, because f1.mk to f48.mk each hold one include.

The ZBZB_FBINCLUDEONCE check includes a.mk twice in a row and expects "A = a", two empty lines and "z". A program that honoured only the very first include of a run would give the same text, and so would one that compared each include with the previous one only. Putting c.mk between the two includes of a.mk exposes both mistakes: the first program would lose "C = c", and the second would print "A = a" again.

For that input the expected results follow the existing pattern, in which every include line leaves one line end after whatever it contributes. Without the variable the outcome is "A = a", "C = c" and "A = a", each followed by an empty line, and then "z". With the variable the second a.mk contributes only its line end, so "C = c" is followed by two empty lines and "z". I run the same argument list both ways, so the variable is the only difference.

The check for an error inside an included file puts the stray #else on line 1 of b.mk. Its comment promises the file's own name and line, yet a program that printed 1 for every included file would pass. I run the check with the #else on lines 1, 2 and 3, so the original case stays and the number has to move. main.mk includes b.mk on its line 6, so none of the three values can be confused with the line in the includer.

The first -expand check shows that b.mk sees FROM_A when it comes after a.mk. It would also pass if the program gathered the definitions of all included files before preprocessing any of them. Reversing the includes settles this. b.mk then finds no FROM_A and its block leaves a single empty line, its include line leaves another, and the text of a.mk follows with its #define kept.

In the level table, the -nocheck case on d.mk expects the #else text, and the comment explains that names are looked up in the macros of the file only. The expected output contains no #define, so the case shows only that unknown names are false. A program that answered false to every test under -nocheck would pass. I add own.mk, which defines SP as 3 and HOME_MADE as 1 and then tests them. SP >= 2 must keep "A = two", SP >= 4 must drop "A = four", and the os test must keep "B = home". The broken program would print only the two #define lines and "C = c" among empty lines.

The neighbouring e.mk case reports a stray #else in a file that has no #if at all. That does not show that an #endif really closes its block. With closed.mk, where a complete block is followed by a second #endif on line 4, a program that only remembered having seen some #if would accept the file. The right answer is the same "missing #if" report, with line 4.

For #elif I use zbsvc macros with -solve and the shared level file, because that output lists values and does not depend on how many empty lines the skipped branches leave. In elif.mk the first block must reach its #elif, since HOME_MADE is undefined and R21 is set. In the second block both R21 and SP2_OR_MORE hold, so the #if must win and the true #elif must be ignored. The present m.mk check lists the last macro first, so I expect B='first' and then A='new'. If the second block also took its #elif, B would probably come out as 'second'.

The failure message of the table loop also needs fixing. It prints args.back(), the last argument, and several cases end with the same file: both the plain run and the -nocheck run on d.mk, for instance. When one of them fails, the message does not say which options were used. testing::PrintToString prints the whole vector, quotes included, and it belongs to the test framework that zbTestSupport.h already brings in. It is simpler than giving each case a name that must be kept up to date.

I considered also pinning standard error for the missing level file under macros, and the output of the status 2 runs. Nothing in these tests says what those texts are, so I would be guessing, and I leave those checks as they are. The expectations I add are built from behaviour that the existing checks already establish: one line end per #endif, one per expanded include, and the existing error texts. The one further assumption is that the word "nested" in the refusal means what it says. If the pair.mk case fails, that points to a fault in the program's depth counting and not to a wrong expectation.

@@ -37,6 +37,12 @@
     WriteFile(dir / "bad.lvl", "#if X Y\n#endif\n");
     WriteFile(dir / "empty.lvl", "");
     WriteFile(dir / "e.mk", "A = 1\n#else\n");
+    // own.mk defines the names that it tests: SP >= 2 holds, SP >= 4 does not.
+    WriteFile(dir / "own.mk", "#define SP 3\n#define HOME_MADE 1\n"
+                              "#if SP >= 2\nA = two\n#endif\n#if SP >= 4\nA = four\n#endif\n"
+                              "#if os HOME_MADE\nB = home\n#endif\nC = c\n");
+    // The second #endif of closed.mk has no #if left to close.
+    WriteFile(dir / "closed.mk", "#if os HOME_MADE\nA = home\n#endif\n#endif\n");
     // Without a level file the level tests fail; -nocheck looks names up
     // in the macros of the file only.
     const std::string noLevel = "a level is tested but no level file was loaded";
@@ -46,6 +52,9 @@
          "1||" + Error(dir / "d.mk", 1, noLevel) + Error(dir / "d.mk", 1, noLevel) +
              Error(dir / "d.mk", 3, noLevel)},
         {{"-nocheck", dir / "d.mk"}, "0|\nA = none\n\n\nC = c \n|"},
+        {{"-nocheck", dir / "own.mk"},
+         "0|#define SP 3\n#define HOME_MADE 1\nA = two\n\n\nB = home\n\nC = c\n|"},
+        {{"-nocheck", dir / "closed.mk"}, "1||" + Error(dir / "closed.mk", 4, "missing #if")},
         {{"-nocheck", dir / "e.mk"}, "1||" + Error(dir / "e.mk", 2, "missing #if")},
         {{"-level", dir / "bad.lvl", dir / "e.mk"},
          "1||" + Error(dir / "bad.lvl", 1, "two operands without an operator between them")},
@@ -60,7 +69,8 @@
     for (auto [args, outcome] : cases)
     {
         args.insert(args.begin(), "pp");
-        EXPECT_EQ(Outcome(Zbsvc(args)), outcome) << args.back();
+        // All the arguments are shown, because several cases end with the same file.
+        EXPECT_EQ(Outcome(Zbsvc(args)), outcome) << testing::PrintToString(args);
     }
     // Status 2 for no file and for an unknown option.
     EXPECT_EQ(Zbsvc({"pp"})._Status, 2);
@@ -78,6 +88,13 @@
                             "B = $(A) b // comment\n#define V 3\nC = last");
     EXPECT_EQ(Outcome(Zbsvc({"macros", "-solve", "-level", dir / "levels.lvl", dir / "m.mk"})),
               "0|C='last'\nB='new b'\nA='new'\n|");
+    // An #elif that holds is taken when the #if before it does not hold (A), and skipped when it
+    // does (B).
+    WriteFile(dir / "elif.mk",
+              "#if os HOME_MADE\nA = home\n#elif R21\nA = new\n#else\nA = old\n#endif\n"
+              "#if R21\nB = first\n#elif SP2_OR_MORE\nB = second\n#else\nB = third\n#endif\n");
+    EXPECT_EQ(Outcome(Zbsvc({"macros", "-solve", "-level", dir / "levels.lvl", dir / "elif.mk"})),
+              "0|B='first'\nA='new'\n|");
     WriteFile(dir / "bad.mk", "A = 1\n#endif\n");
     EXPECT_EQ(Outcome(Zbsvc({"macros", "-level", dir / "levels.lvl", dir / "bad.mk"})),
               "1||" + Error(dir / "bad.mk", 2, "missing #if"));
@@ -117,6 +134,10 @@
     // FROM_A, b.mk processed after a.mk does.
     EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", t / "inc", t / "main.mk"})),
               "0|M = main\n#define FROM_A 1\nA = a\n\n\nB = sees a\n\n\nend\n|");
+    // In the reverse order b.mk is processed before a.mk defines FROM_A, and does not see it.
+    WriteFile(t / "reversed.mk", "#include <b.mk>\n#include \"a.mk\"\nend\n");
+    EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", t / "inc", t / "reversed.mk"})),
+              "0|\n\n#define FROM_A 1\nA = a\n\nend\n|");
     // Without -expand the include lines stay.
     EXPECT_EQ(Outcome(zbRunPp({"-I", t / "inc", t / "main.mk"})),
               "0|M = main\n#include \"a.mk\"\n\n#include <b.mk>\nend\n|");
@@ -124,10 +145,16 @@
     EXPECT_EQ(Outcome(zbRunPp({"-expand", t / "main.mk"})),
               "1||# Error: " + t / "main.mk" + ": included file a.mk not found\n# Error: " +
                   t / "main.mk" + ": included file b.mk not found\n");
-    // An error inside an included file is reported with that file's own name and line.
-    WriteFile(t / "inc/b.mk", "#else\n");
-    EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", t / "inc", t / "main.mk"})),
-              "1||" + Error(t / "inc/b.mk", 1, "missing #if"));
+    // An error inside an included file is reported with that file's own name and line: the #else is
+    // moved from line 1 to line 3 of b.mk, which main.mk includes on its line 6.
+    std::string before;
+    for (int line = 1; line <= 3; ++line)
+    {
+        WriteFile(t / "inc/b.mk", before + "#else\n");
+        EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", t / "inc", t / "main.mk"})),
+                  "1||" + Error(t / "inc/b.mk", line, "missing #if"));
+        before += "B = b\n";
+    }
 
     // Included twice: twice, unless ZBZB_FBINCLUDEONCE is set.
     WriteFile(t / "twice.mk", "#include \"a.mk\"\n#include \"a.mk\"\nz\n");
@@ -138,6 +165,13 @@
     // With the variable set, the second include of a.mk adds none of its content.
     EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", t.Path(), t / "twice.mk"}, true)),
               "0|A = a\n\n\nz\n|");
+    // The variable leaves out repeated files only: c.mk, between two includes of a.mk, stays, and
+    // a.mk is still known as included after it.
+    WriteFile(t / "c.mk", "C = c\n");
+    WriteFile(t / "mixed.mk", "#include \"a.mk\"\n#include \"c.mk\"\n#include \"a.mk\"\nz\n");
+    const std::vector<std::string> mixed{"-expand", "-I", t.Path(), t / "mixed.mk"};
+    EXPECT_EQ(Outcome(zbRunPp(mixed)), "0|A = a\n\nC = c\n\nA = a\n\nz\n|");
+    EXPECT_EQ(Outcome(zbRunPp(mixed, true)), "0|A = a\n\nC = c\n\n\nz\n|");
 }
 
 TEST(zbsvcPp, IncludeDepth)
@@ -172,8 +206,37 @@
     EXPECT_EQ(Outcome(zbRunPp(chain)), refused("f50.mk", "f49.mk"));
     // f49.mk is rewritten without an include, so the chain now ends within the limit.
     WriteFile(dir / "f49.mk", "49\n");
-    std::string expected;
-    for (int i = 0; i < 49; ++i)
-        expected += std::to_string(i) + "\n";
-    EXPECT_EQ(Outcome(zbRunPp(chain)), "0|" + expected + "49\n" + std::string(49, '\n') + "|");
-}
+    // The expansion of the chain that starts at number iFirst: the numbers up to 49, then one line
+    // end for each include.
+    auto expanded = [](int iFirst)
+    {
+        std::string text;
+        for (int i = iFirst; i <= 49; ++i)
+            text += std::to_string(i) + "\n";
+        return text + std::string(49 - iFirst, '\n');
+    };
+    EXPECT_EQ(Outcome(zbRunPp(chain)), "0|" + expanded(0) + "|");
+
+    // The limit is on the nesting, not on the number of includes: pair.mk has two chains of 49
+    // files below it, 98 includes in all, and both are accepted.
+    WriteFile(dir / "pair.mk", "#include \"f1.mk\"\n#include \"f1.mk\"\nend\n");
+    EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", dir.Path(), dir / "pair.mk"})),
+              "0|" + expanded(1) + "\n" + expanded(1) + "\nend\n|");
+    // So are 60 includes side by side, each one level deep.
+    WriteFile(dir / "leaf.mk", "leaf\n");
+    std::string includes;
+    std::string leaves;
+    for (int i = 0; i < 60; ++i)
+    {
+        includes += "#include \"leaf.mk\"\n";
+        leaves += "leaf\n\n";
+    }
+    WriteFile(dir / "wide.mk", includes);
+    EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", dir.Path(), dir / "wide.mk"})),
+              "0|" + leaves + "|");
+    // Below over.mk the chain starts one level lower, so f49.mk is now the 50th file and is
+    // refused; the include of leaf.mk before the chain does not count.
+    WriteFile(dir / "over.mk", "#include \"leaf.mk\"\n#include \"f0.mk\"\n");
+    EXPECT_EQ(Outcome(zbRunPp({"-expand", "-I", dir.Path(), dir / "over.mk"})),
+              refused("f49.mk", "f48.mk"));
+}
